Several tests in this simulator suite check which change flags command 46 reports. Four of them build the expected flags by hand: each fills 19 zeros and then sets single positions. Where a flag belongs to a track frame, the position is a bare number such as 6, 10 or 11, and the reader has to work out the track and frame. Please make these expectations state directly which flags are raised, with frame flags given by track and frame, including in the rows for settings that are read back. What the tests check must stay exactly the same.

The answer to command 46 is compared as a whole vector, which is the right check because an extra flag fails the test as well as a missing one. The weakness is how the expected vector comes about. `trackRectangleRaisesItsFlagOnceOnEveryConnection`, `settingsAreReadBack`, `presetsStoreAndRecallTheSettings` and `testControlRaisesFlagsOnRequest` each declare a `QVector<int>` of 19 zeros, assign 1 to one or two positions and then compare. The same steps are written four times, and the interesting part, which flag is expected, sits in an index assignment between them.

The indexes of the frame flags are harder to read than the others. The rule `4 + 4 * (track - 1) + frame` stands in a comment in the track rectangle test, while its results appear as plain numbers elsewhere. The preset test uses 10 twice, and the rows that feed `settingsAreReadBack` use 11, 8 and 9. The track reset row even repeats the arithmetic in its own comment, as 4 + 4 + 1 = 9. Anyone who adds a row for another frame has to find the rule and do the sum again, and a slip produces a failure that looks like a fault of the device.

I want two small functions in the anonymous namespace. `frameFlag(iTrack, iFrame)` holds the rule as code, and `statusFlags(rRaised)` takes the raised indexes and returns the 19 parameters. An expectation then reads as `statusFlags({ frameFlag(1, 2) })`, which names the track and the frame at the place where the comparison happens. The explanation of the numbering moves to `frameFlag`, so it is written once, next to the expression it describes.

`simDeviceState` already has a static `frameArea` that takes a track and a frame, and calling it would save one function. I decide against it. It belongs to the simulator under test, so an error in its numbering would probably shift both the raised flag and the expectation, and the test would still pass. The raw client helpers build their telegrams independently of the simulator's codec for the same reason. The comment on `Area_FirstFrame` places track 1, frame 1 at 5 and track 2, frame 4 at 12, and `frameFlag` gives the same two values, so the two sides agree today without depending on each other.

Another way would be to turn the answer into a list of raised indexes and compare that list with the expected one. The expectations would be short, but such a list no longer shows how many parameters arrived, or whether a raised flag is exactly 1. The present comparison covers both. Building the full expected vector keeps that strictness, so only the expected side changes its form.

For the track rectangle test, the present lines start with 19 zeros and set `raised[6]` to 1. With the new form, `frameFlag(1, 2)` is 4 + 4 * 0 + 2, which is 6, and `statusFlags` sets that one position in a vector of 19 zeros. The two vectors are equal element by element. The loop over both clients stays, and the second read in the loop still expects 19 zeros, because reading has cleared the flags.

The three data rows work the same way. The track speed row is for track 2, frame 3, so `frameFlag(2, 3)` gives 4 + 4 + 3, the present 11. The animation row is for track 1, frame 4 and gives 8, and the reset row is for track 2, frame 1 and gives 9. The function returns an `int`, which is what these rows already put in that position. The reset comment no longer needs its sum, so it only says that the flag is that of the frame that was reset.

`settingsAreReadBack` has one case that needs care. An `area` of 0 means that no flag is expected, and today the condition `area > 0` keeps index 0 from being set. I keep that condition and pass either a vector with the one index or an empty vector. For an `area` of 0 the result is 19 zeros, and for 3 it is a vector with just position 3 raised, as before. I prefer to leave this decision in the test, because a helper that silently ignored index 0 would hide a convention that belongs to the data rows.

In the preset test, both uses of 10 become `frameFlag(2, 2)`: the single flag checked before loading and the whole vector checked afterwards. `testControlRaisesFlagsOnRequest` raises no frame flag, so it passes 1 and 14 directly. Those numbers say little by themselves, so a short comment connects them to `Input2/Hdmi` and `Sensors/Fan1`, which follows from the inputs area being 1 and the sensors area being 14.

No extra test is needed, since the existing comparisons exercise both functions. They have to keep pinning down the complete vector, the order of the status requests and the clearing on read. Every request and every expected value stays the same, and so does the number of status reads, which matters because a read clears the flags of its connection.

@@ -38,6 +38,23 @@
     return values;
 }
 
+// Index of a track frame's flag in the answer to command 46. Tracks and frames count from 1, so
+// track 1 has the indexes 5 to 8 and track 2 has 9 to 12.
+constexpr int frameFlag(int iTrack, int iFrame)
+{
+    return 4 + 4 * (iTrack - 1) + iFrame;
+}
+
+// The 19 parameters of an answer to command 46 in which just the flags at the given indexes are
+// raised.
+QVector<int> statusFlags(const QVector<int>& rRaised)
+{
+    QVector<int> flags(19, 0);
+    for (int index : rRaised)
+        flags[index] = 1;
+    return flags;
+}
+
 } // namespace
 
 // The control side, driven with raw TCP only.
@@ -97,12 +114,8 @@
         sender.send(QByteArray::fromHex("0018aa142101020064056300c8039700001dff000010df5d"));
         QCOMPARE(sender.takeEnvelope(), Accepted);
 
-        QVector<int> raised(19, 0);
-        // The frame flags follow 4 + 4 * (track - 1) + frame: track 1, frame 2 gives 6, and track
-        // 2, frame 2 gives 10.
-        raised[6] = 1; // track 1, frame 2
         for (ControlClient* client : { &sender, &other }) {
-            QCOMPARE(client->request(46).parameters, raised);
+            QCOMPARE(client->request(46).parameters, statusFlags({ frameFlag(1, 2) }));
             QCOMPARE(client->request(46).parameters, QVector<int>(19, 0));
         }
 
@@ -360,13 +373,13 @@
                                                 << QVector<int>{ 2, 2, 2 };
         // The speeds 0x0234 and 0x0100 come back exactly as sent.
         QTest::newRow("track speed cut to 12 bits by the sender")
-                << 34 << QVector<int>{ 2, 3, 5, 0x02, 0x34, 0x01, 0x00, 4 } << 11 << 162 << QVector<int>{ 2, 3 }
-                << QVector<int>{ 2, 3, 5, 0x02, 0x34, 0x01, 0x00, 4 };
-        QTest::newRow("animation status") << 47 << QVector<int>{ 1, 4, 0 } << 8 << 175 << QVector<int>{ 1, 4 }
-                                          << QVector<int>{ 1, 4, 0 };
+                << 34 << QVector<int>{ 2, 3, 5, 0x02, 0x34, 0x01, 0x00, 4 } << frameFlag(2, 3) << 162
+                << QVector<int>{ 2, 3 } << QVector<int>{ 2, 3, 5, 0x02, 0x34, 0x01, 0x00, 4 };
+        QTest::newRow("animation status") << 47 << QVector<int>{ 1, 4, 0 } << frameFlag(1, 4) << 175
+                                          << QVector<int>{ 1, 4 } << QVector<int>{ 1, 4, 0 };
         // The reset is seen through the animation status: it reads 0 afterwards, and the flag is
-        // that of track 2, frame 1, which is 4 + 4 + 1 = 9.
-        QTest::newRow("track reset stops the frame") << 35 << QVector<int>{ 2, 1, 1 } << 9 << 175
+        // that of the frame that was reset.
+        QTest::newRow("track reset stops the frame") << 35 << QVector<int>{ 2, 1, 1 } << frameFlag(2, 1) << 175
                                                      << QVector<int>{ 2, 1 } << QVector<int>{ 2, 1, 0 };
         QTest::newRow("track select") << 45 << QVector<int>{ 1, 1, 1 } << 13 << 173 << QVector<int>{}
                                       << QVector<int>{ 1, 1, 1 };
@@ -424,10 +437,8 @@
 
         // The flag vector is compared as a whole, so a request that raises a second flag fails
         // too.
-        QVector<int> flags(19, 0);
-        if (area > 0)
-            flags[area] = 1;
-        QCOMPARE(client.request(46).parameters, flags);
+        const QVector<int> raised = area > 0 ? QVector<int>{ area } : QVector<int>();
+        QCOMPARE(client.request(46).parameters, statusFlags(raised));
         QCOMPARE(client.request(getCommand, getParameters).parameters, expected);
     }
 
@@ -452,16 +463,14 @@
         // Besides checking the flag of track 2, frame 2, this status request clears what the
         // changes so far have raised. Without it the check after loading could not tell old flags
         // from new ones.
-        QCOMPARE(client.request(46).parameters[10], 1);
+        QCOMPARE(client.request(46).parameters[frameFlag(2, 2)], 1);
 
         QCOMPARE(client.request(25, { 2, 2 }).command, 128); // load slot 2
         QCOMPARE(client.request(161, { 2, 2 }).parameters, rectangle);
         QCOMPARE(client.request(164, { 1, 1 }).parameters, (QVector<int>{ 1, 1, 1 }));
         // The multiviewer mode is already 1 when slot 2 is loaded. Loading writes the same value,
-        // so its flag at index 4 stays 0.
-        QVector<int> flags(19, 0);
-        flags[10] = 1; // only the frame differed from slot 2
-        QCOMPARE(client.request(46).parameters, flags);
+        // so its flag at index 4 stays 0. Only the frame differed from slot 2.
+        QCOMPARE(client.request(46).parameters, statusFlags({ frameFlag(2, 2) }));
 
         // Slot 3 was never saved: it holds the defaults.
         QCOMPARE(client.request(25, { 2, 3 }).command, 128);
@@ -485,11 +494,10 @@
         // Text that is no number is refused even with the flag requested. The 1100 read back at
         // the end shows that the earlier value stays.
         QVERIFY(!m_device.setValue(QStringLiteral("Sensors/Fan1"), QStringLiteral("fast"), true));
-        QVector<int> flags(19, 0);
-        flags[1] = 1;
-        flags[14] = 1;
-        QCOMPARE(first.request(46).parameters, flags);
-        QCOMPARE(second.request(46).parameters, flags);
+        // Input2/Hdmi belongs to the flag at index 1, Sensors/Fan1 to the one at index 14.
+        const QVector<int> raised = statusFlags({ 1, 14 });
+        QCOMPARE(first.request(46).parameters, raised);
+        QCOMPARE(second.request(46).parameters, raised);
         // Three temperatures and a zero byte come first, so the speed of fan 1 is at index 4 and
         // 5: 1100 is 04 4C.
         QCOMPARE(second.request(43).parameters.mid(4, 2), be16(1100));
